A track whose row has no play time is handled badly when it is converted. After a conversion to AAC its BitRate becomes "0", although the new file has a perfectly good length. The time limit for the decoder and the encoder is guessed from the file size at 64 kbit/s, so a hung program on a four-minute WAV file is stopped only after almost six hours. Where the audio files themselves tell their length, the bit rate and the limits should follow it. Rows that do have a play time must behave as they do now, and so must files whose length cannot be read.

The trouble starts with a row that has no usable play time. The `playSeconds` of a `ConversionSource` is 0 when the row's Time is not a play time, and two pieces of this code then work with a poor substitute. `TimeLimit` turns the file size into seconds, and `ConvertedEdit` passes the zero straight on to `AacBitRate`.

`AacBitRate` returns 0 for a play time of 0, which is a sensible guard against division by zero. The result still goes into the row as its BitRate, so a freshly converted AAC track shows "0". Take a placed file of 3,840,000 bytes that lasts 240 s. With `seconds` at 0 the present lines give "0". With the length read from the file, 3,840,000 / 1024 is 3750, times 8 is 30,000, and divided by 240 that gives "125".

The time limit fails differently. The size divided by 8000 is the play time of a 64 kbit/s file, and for uncompressed sound that is far off. A four-minute stereo 16-bit WAV file at 44.1 kHz has about 42,336,000 bytes. The present lines count that as 5292 s, so the limit is 120 s plus 21,168 s, which is almost six hours. A decoder that hangs on this file blocks the conversion for that long unless the user cancels. With the real 240 s the limit is 120 s plus 960 s, which is 18 minutes.

The guess can also be too small. An hour of speech at 16 kbit/s has 7,200,000 bytes, counts as 900 s and gets 3720 s, barely more than its own length. The usual rule of four times the play time would allow 14,520 s. That case rarely hurts, because these programs normally run much faster than real time, but it shows that the size is the wrong thing to measure when the file can tell its length.

The code already has what I need. The ffmpeg branch calls `ReadAudioStreamFacts` on the source for its sample rate, and the same facts carry `milliseconds`, which nobody here uses. So I read the facts before the branches, when ffmpeg decodes the source or when the play time is missing, and I use one reading for both purposes. An MP3 or AAC source that the phone plays and that has a play time is still not opened for this.

I considered putting the reading into `TimeLimit` itself, but I decide against it. That function is a pure calculation on the source it gets, and a test calls it directly with fixed numbers. Reading there would also open the source again for each program that runs. Filling in the play time once in `Convert` keeps the calculation unchanged. `source` is a const reference, so I take a copy named `timed` and pass it to every `Run` call, while path and tags still come from `source`.

`AacBitRate` stays as it is for the same reason: its 0 for a play time of 0 is the right answer when nothing is known. The better place is `ConvertedEdit`, which knows the destination and can ask the placed file. I measure that file and not the source, because its size is the one being divided. The reading happens only for the AAC target and only when `seconds` is not positive. For MP3 the BitRate comes from the settings through `NewMp3BitRate`, so a reading there would be wasted.

Both places need milliseconds as whole seconds, so I add a small file-local helper, `WholeSeconds`. It rounds to the nearest second, which keeps the error in the bit rate small. A sound of 300 ms would round to 0, and 0 means that there is no play time, so the helper returns at least 1 for any positive length. For missing facts or a length of 0 it returns 0, and then the size estimate and the "0" bit rate apply as they do now.

There is one more chance when the source tells nothing. ffmpeg may well read a file that the tag library cannot, and after decoding there is a WAV work file whose length is simple to read. If the play time is still missing at that point, I take it from `kWorkWav`, after the check that the file exists. The decoder still runs under the size estimate in that case, but the encoder gets a limit that fits the sound. An MP3 that goes to LAME directly has no WAV file, and the condition on `input` leaves it out.

A measured length can be wrong, for example for a damaged header or a variable-rate MP3 without a length entry. The two fixed minutes and the factor of four leave a good margin for that. I don't try to combine the measurement with the size estimate, since taking the larger value would bring back the limit of almost six hours for the WAV file. Once a positive length is read, it replaces the guess.

The comments need to follow. The one in `TimeLimit` says that the size stands in for a missing play time, and that is now only the last resort, so I say who fills it in first and how far off the guess is for a WAV file. The comment at the top should mention the measurement too, because it explains how `Run` gets its limit.

A test should pin `ConvertedEdit` with a real short AAC file and `seconds` at 0, and expect the bit rate that its size and length give. A second case with a destination whose content is not audio should still expect "0", and a third with a positive `seconds` should show that the passed value wins. The existing checks on `TimeLimit` and `AacBitRate` keep their numbers because neither calculation changes. The limit inside `Convert` is harder to observe, so I would check it with a decoder that sleeps only if the tests can already afford such a wait.

@@ -4,8 +4,9 @@
  * source: ffmpeg when the phone does not play it, AACD for another non-MP3, and LAME's decode mode
  * for an MP3 bound for AAC. An MP3 bound for MP3 goes to LAME as it stands. Each program runs
  * through Run, which sets a time limit, watches the cancel flag and reads LAME's percentage from
- * its output. Any step that does not end in Done removes the work files before its outcome is
- * returned.
+ * its output. The limit follows the play time; when the row has none, Convert reads it from the
+ * source, or else from the decoded WAV file, and only a file that tells no length is judged by its
+ * size. Any step that does not end in Done removes the work files before its outcome is returned.
  */
 #include "ConversionSteps.h"
 
@@ -33,6 +34,15 @@
 bool IsMp3(const QString &path)
 {
     return FilePaths::LowerExtension(path) == QLatin1String(".mp3");
+}
+
+// The length of a file's sound in whole seconds, rounded to the nearest; 0 when it is not known.
+qint64 WholeSeconds(const std::optional<AudioStreamFacts> &facts)
+{
+    if (!facts || facts->milliseconds <= 0)
+        return 0;
+    // A very short sound counts as 1 s, because 0 stands for a missing play time.
+    return std::max<qint64>((facts->milliseconds + 500) / 1000, 1);
 }
 
 } // namespace
@@ -67,13 +77,16 @@
 RowEdit ConversionSteps::ConvertedEdit(TrackTable::RowId id, const QString &destination, qint64 seconds) const
 {
     const qint64 size = QFileInfo(HostPath(destination)).size();
+    const bool aac = target() == EncoderSettings::Format::Aac;
+    // Without a play time from the row, the placed file tells its own; otherwise the BitRate of an
+    // AAC file would be "0". The BitRate of an MP3 file comes from the settings and needs none.
+    const qint64 playSeconds = aac && seconds <= 0 ? WholeSeconds(ReadAudioStreamFacts(destination)) : seconds;
     RowEdit edit;
     edit.kind = RowEdit::Kind::Converted;
     edit.id = id;
     edit.fileName = destination;
     edit.size = QString::number(size);
-    edit.bitRate =
-        target() == EncoderSettings::Format::Aac ? QString::number(AacBitRate(size, seconds)) : NewMp3BitRate();
+    edit.bitRate = aac ? QString::number(AacBitRate(size, playSeconds)) : NewMp3BitRate();
     return edit;
 }
 
@@ -85,10 +98,12 @@
 
 std::chrono::milliseconds ConversionSteps::TimeLimit(const ConversionSource &source)
 {
-    // Without a play time, the size at 64 kbit/s stands for it (more than most files need).
+    // Convert fills in a missing play time from the audio files where it can. For a file that tells
+    // no length, the size at 64 kbit/s stands for it. This is a last resort: a WAV file of
+    // 1411 kbit/s counts as about 22 times its real length.
     const qint64 seconds = source.playSeconds > 0 ? source.playSeconds : source.size / 8000;
-    // For example, a row with no play time and 8,000,000 bytes counts as 1000 s, which gives 120 s
-    // + 4000 s. A negative size is clamped to 0, which leaves two minutes.
+    // For example, a source with no play time and 8,000,000 bytes counts as 1000 s, which gives
+    // 120 s + 4000 s. A negative size is clamped to 0, which leaves two minutes.
     return 2min + std::chrono::seconds(4 * std::max<qint64>(seconds, 0));
 }
 
@@ -157,25 +172,34 @@
     // Nothing of an earlier file may pass for this file's output.
     RemoveWorkFiles();
 
+    // The source as the time limits see it: with the play time of the file when the row has none.
+    ConversionSource timed = source;
+    const bool withFfmpeg = DecodesWithFfmpeg(source.path);
+    // One reading serves both the sample rate for ffmpeg and a missing play time.
+    std::optional<AudioStreamFacts> facts;
+    if (withFfmpeg || timed.playSeconds <= 0)
+        facts = ReadAudioStreamFacts(source.path);
+    if (timed.playSeconds <= 0)
+        timed.playSeconds = WholeSeconds(facts);
+
     // Decoding step.
     QString input = source.path;
-    if (DecodesWithFfmpeg(source.path)) {
-        const std::optional<AudioStreamFacts> facts = ReadAudioStreamFacts(source.path);
+    if (withFfmpeg) {
         // A missing reading, or any rate other than 48 kHz, gives 44.1 kHz.
         const int rate = facts && facts->sampleRate == 48000 ? 48000 : 44100;
         log(MsgWith(u"Decoding file: %s", name));
-        const WorkerOutcome decoded = Run(FfmpegDecodeCommand(programs_.ffmpeg, source.path, rate), source, false);
+        const WorkerOutcome decoded = Run(FfmpegDecodeCommand(programs_.ffmpeg, source.path, rate), timed, false);
         if (!decoded.done())
             return fail(decoded);
         input = kWorkWav;
     } else if (!IsMp3(source.path)) {
-        const WorkerOutcome decoded = Run(AacdDecodeCommand(programs_.aacd, source.path), source, false);
+        const WorkerOutcome decoded = Run(AacdDecodeCommand(programs_.aacd, source.path), timed, false);
         if (!decoded.done())
             return fail(decoded);
         input = kWorkWav;
     } else if (aac) {
         log(MsgWith(u"Decoding file: %s", name));
-        const WorkerOutcome decoded = Run(LameCommand(programs_.lame, FillLameDecode(source.path)), source, false);
+        const WorkerOutcome decoded = Run(LameCommand(programs_.lame, FillLameDecode(source.path)), timed, false);
         if (!decoded.done())
             return fail(decoded);
         input = kWorkWav;
@@ -184,13 +208,17 @@
     // read nothing.
     if (input == kWorkWav && !QFileInfo::exists(HostPath(kWorkWav)))
         return fail(WorkerOutcome::Failed(Msg(u"decoder_no_output")));
+    // A decoder may read a source whose length could not be told; the WAV file then gives the
+    // play time for the encoder's limit.
+    if (input == kWorkWav && timed.playSeconds <= 0)
+        timed.playSeconds = WholeSeconds(ReadAudioStreamFacts(kWorkWav));
 
     // Encoding step.
     log(MsgWith(u"Encoding file: %s", name));
     // Only LAME's output is read for progress; AACP gives the Encoding bar nothing.
     const WorkerOutcome encoded =
-        aac ? Run(AacpCommand(programs_.aacp, FillAacpEncode(settings_, source.tags)), source, false)
-            : Run(LameCommand(programs_.lame, FillLameEncode(settings_, source.tags, input)), source, true);
+        aac ? Run(AacpCommand(programs_.aacp, FillAacpEncode(settings_, source.tags)), timed, false)
+            : Run(LameCommand(programs_.lame, FillLameEncode(settings_, source.tags, input)), timed, true);
     if (!encoded.done())
         return fail(encoded);
     const QFileInfo output(HostPath(WorkOutput()));
